BinaryOArchive narrows values to the fixed file layout without checking them. In a build with a wider long, size_t or wchar_t, an oversized long, unsigned long, string or wstring length, wide character, collection count or class version is saved as its low bytes. The save appears to succeed, and the file later loads with a different value or does not load. Such a save should fail with an archive_exception that carries output_stream_error and says which kind of value did not fit, its number and the field width. Values that fit must produce the same bytes as today.

The writer's overloads exist because the file layout is fixed: a long takes 4 bytes, a length or count takes 4, a wide character takes 2 and a class version takes 1. Each overload gets there with a bare static_cast and then calls save_binary. None of them compares the narrowed value with the one it was given, so a value outside the field's range loses its high bits and the save carries on as if nothing had happened.

The long overload is the easiest one to hit. Where long is 8 bytes, save(5000000000L) casts to int32_t and writes 705032704. With the check in place, the same call throws archive_exception with output_stream_error and the detail "long value 5000000000 does not fit its 4-byte field", and no byte of that value is written. On such platforms int64_t is usually an alias for long, so a 64-bit field probably reaches this overload without its author noticing.

The wide string overload has the same fault wherever wchar_t is 4 bytes. A string holding the single character U+1F600, which is 128512, is written as length 1 followed by the unit 0xF600, a different character. After the change the save throws with "wstring character 128512 does not fit its 2-byte field". Where wchar_t is 2 bytes wide, the comparison can never fail and nothing changes.

Writing a surrogate pair for such a character would be another way out, but I decide against it. The length field counts characters, and the layout promises 2 bytes for each of them. A pair would turn one wchar_t into two on the way back, unless the reader also learned to join pairs. That is a decision about the format, whereas this work is about not losing data silently. Widening the fields is ruled out for the same reason, since the layout has to match existing files.

I put the check into one small template, Narrow, which casts to the stored type, casts back and compares. The round trip covers signed and unsigned values alike, needs no table of limits, and compiles cleanly where both types have the same width. The alternative is a range comparison in every overload, which means six slightly different conditions to keep right. Narrow also knows the width of the stored type, so the message gets its field size from sizeof instead of from a number repeated at each call.

For the exception I stay with archive_exception, because the reader already reports malformed input with it and code around these archives probably catches that type. The code output_stream_error is the closest match on the writing side. The detail is built in a local std::string and passed as c_str(), which is safe because Boost's exception copies the text into a buffer of its own. That buffer is small, so I keep the wording short. The value belongs in the text because these functions do not know which field they are saving, and the number is often the best clue to that.

Order matters in the wstring overload. If each character were checked inside the present loop, a refused string would already have written its length and its first units. I therefore convert all the characters into a vector of uint16_t first, and then write the length and the units. For a string that fits, the bytes are the same as before, because the units go out in the same order and in the same memory representation. The cost is one temporary buffer per wide string, which seems acceptable. An empty string still writes only its length.

One case deserves a deliberate decision: an unsigned long set to -1 as a marker. With an 8-byte long it holds 18446744073709551615, and today the writer emits four 0xFF bytes. A 4-byte field can only give back 4294967295, so a comparison with the marker fails after loading. I let this value be refused like any other that does not survive the trip. Whether any record relies on such a marker still has to be checked, and one that does should store the 32-bit value explicitly. A negative long such as -1 fits int32_t and is written as before.

A refusal leaves the fields saved earlier in the stream, so whoever owns the buffer has to discard it. That already applies to any exception thrown in the middle of a save, but it is worth checking that the code that saves files does not keep a partial one.

Tests should pin both sides of each boundary that is cheap to reach. INT32_MAX and INT32_MIN as long, and 4294967295 as unsigned long, must still give their exact 4 bytes. One step beyond them must throw with output_stream_error where long is 8 bytes. For wstring, 0xFFFF passes and 0x10000 throws where wchar_t is wide enough, and the buffer must be no longer after the failed call than before it. A class version of 255 passes and 256 throws. Lengths and counts above 4294967295 are impractical to build as real strings, but a collection_size_type can be constructed with such a number directly.

@@ -40,6 +40,23 @@
 const int32_t kByteOrderCheck = 1;
 
 [[noreturn]] void ThrowStreamError() { throw archive_exception(archive_exception::input_stream_error); }
+
+// The writer's refusal of a value that the layout has no room for. The exception
+// keeps its own copy of the text.
+[[noreturn]] void ThrowDoesNotFit(const char* what, const std::string& value, std::size_t bytes) {
+    const std::string detail =
+        std::string(what) + " " + value + " does not fit its " + std::to_string(bytes) + "-byte field";
+    throw archive_exception(archive_exception::output_stream_error, detail.c_str());
+}
+
+// The value as the layout stores it. One that the stored type cannot hold is
+// refused: its low bytes alone would read back as another value.
+template <class Stored, class Value>
+Stored Narrow(Value value, const char* what) {
+    const Stored stored = static_cast<Stored>(value);
+    if (static_cast<Value>(stored) != value) ThrowDoesNotFit(what, std::to_string(value), sizeof(Stored));
+    return stored;
+}
 
 }  // namespace
 
@@ -224,37 +241,40 @@
 }
 
 void BinaryOArchive::save(const long value) {
-    const int32_t v = static_cast<int32_t>(value);
+    // A long may be 8 bytes in this build; the layout has 4 for it.
+    const int32_t v = Narrow<int32_t>(value, "long value");
     save_binary(&v, 4);
 }
 
 void BinaryOArchive::save(const unsigned long value) {
-    const uint32_t v = static_cast<uint32_t>(value);
+    const uint32_t v = Narrow<uint32_t>(value, "unsigned long value");
     save_binary(&v, 4);
 }
 
 void BinaryOArchive::save(const std::string& value) {
-    const uint32_t length = static_cast<uint32_t>(value.size());
+    const uint32_t length = Narrow<uint32_t>(value.size(), "string length");
     save_binary(&length, 4);
     if (length > 0) save_binary(value.data(), length);
 }
 
 void BinaryOArchive::save(const std::wstring& value) {
-    const uint32_t length = static_cast<uint32_t>(value.size());
+    const uint32_t length = Narrow<uint32_t>(value.size(), "wstring length");
+    // Every character is checked before the first byte is written, so a refused
+    // string leaves no part of itself in the stream.
+    std::vector<uint16_t> units;
+    units.reserve(value.size());
+    for (wchar_t c : value) units.push_back(Narrow<uint16_t>(c, "wstring character"));
     save_binary(&length, 4);
-    for (wchar_t c : value) {
-        const uint16_t unit = static_cast<uint16_t>(c);
-        save_binary(&unit, 2);
-    }
+    if (length > 0) save_binary(units.data(), units.size() * 2);
 }
 
 void BinaryOArchive::save_override(const boost::serialization::collection_size_type& count) {
-    const uint32_t n = static_cast<uint32_t>(count);
+    const uint32_t n = Narrow<uint32_t>(static_cast<std::size_t>(count), "collection count");
     save_binary(&n, 4);
 }
 
 void BinaryOArchive::save_override(const boost::archive::version_type& version) {
-    const unsigned char v = static_cast<unsigned char>(static_cast<unsigned int>(version));
+    const unsigned char v = Narrow<unsigned char>(static_cast<unsigned int>(version), "class version");
     save_binary(&v, 1);
 }
 
